While the "growthtree" booster is active, the seed stock counts time away at 300 seconds a seed, but a seed added during play starts a wait of 600. Switching the booster off then doubles what is left, so a player can face up to 1200 seconds for one seed.

Each new wait should last as long as the booster state calls for, and switching off should never leave more than a normal full wait. A full stock should begin a whole wait when a seed is taken from it. The countdown should follow a booster switch at once.

The record's `t` holds the seconds left until the next seed, and the code disagrees with itself about how long a whole wait is. `timespike` computes `k.reduction / f`, where `f` comes from `factor()`, so a seed takes 300 seconds while the booster is active and 600 otherwise. `append_seedlings` and `open_seedlings` write the plain `it->second.reduction`, which is 600 whether or not the booster is active.

`onBooster` and `offBooster` try to bridge the difference by halving and doubling whatever is left in `t`. That works for a wait that was already running when the booster came on. It fails for any wait that starts while the booster is active, because that wait is written at its normal length and nobody halves it.

Here is an example with the kind `s1` and an active booster. The stock has 3 seeds and `t` is 0 when `append_seedlings("s1", 1)` runs. Today the count becomes 4 and `t` becomes 600, so the booster has no effect on the fourth wait. If the booster is switched off when 500 seconds are left, `offBooster` turns that into 1000. If it is switched off straight away, the result is 1200, which is twice the longest wait the kind is meant to have.

With one shared rule, the same call writes 300. If the booster goes off with 200 seconds left, the wait becomes 400, and if it goes off immediately, it becomes 600. In both cases the player keeps the share already waited and never faces more than one normal wait.

The rule I want is that `t` is always expressed in seconds at the current pace, where the pace is 1 or 2. Whoever starts a wait must divide the kind's time by that pace, and whoever changes the pace must convert the remaining time. Only `timespike` follows the first half of that rule today, so I want the length of a whole wait computed in one function that every one of these places uses.

I considered the opposite convention, in which `t` always means normal seconds and the tick subtracts 2 while the booster is active. It would make the switch functions unnecessary, but it would change the meaning of a `t` that is already saved under an active booster, and the countdown would then run two seconds at a time. Keeping the stored meaning is safer, since existing records load as before.

The helper has to live in this file's unnamed namespace, because a new private member would need a change to the class declaration. A small class, `SeedWait`, fits well: it takes the record, the kind and the pace, and it offers restarting a wait, reacting to a taken seed and changing the pace. It reads values through `intOf` and `numOf`, so malformed fields are treated as they are elsewhere. It holds the record by reference, so each caller builds it, uses it and lets it go; it must not be kept while the `el` array can grow.

Changing the pace multiplies the remaining time by the old pace and divides it by the new one. For 400 seconds left, going from 1 to 2 gives 200, and 150 seconds left on the way back gives 300, exactly as the present comment describes. I also cap the result at a whole wait for the new pace. A record written by the present code can hold 600 under an active booster, and without the cap such a record would still double to 1200 when the booster goes off.

`onBooster` and `offBooster` should pass both paces explicitly instead of asking `factor()`. The code that switches the booster probably updates the inventory around the same moment, and I do not want the result to depend on which happens first. The conditions stay as they are: a full stock is left alone, and so is a wait that has already reached 0.

Full stocks need separate care. The switch functions skip them, so their `t` can come from a different pace. Suppose time away fills the stock under the booster, which leaves `t` at 300, and the booster then ends. Taking a seed today only lowers the count from 6 to 5, so the next seed would need 300 seconds at normal pace. In the opposite case, a stock filled before the booster came on keeps 600, and the first wait under the booster is too long.

The right moment to settle this is when a seed is taken, because that is when a wait really begins. After the count is lowered, a value of exactly `max - 1` means the stock was at its maximum, so a whole wait at the current pace starts. Going from 7 to 6 starts nothing, since the stock is still full, and going from 5 to 4 leaves the running wait untouched. The visible consequence without a booster is that a full stock whose record holds an odd `t`, say 250, now begins with 600. `use_seedlings` does not otherwise require the chosen kind to be in `types()`, so I look it up and simply skip this step when it is absent; the seed is still taken.

`append_seedlings` keeps its habit of starting the wait over, so `t` at 100 still goes back to 600 without the booster and now to 300 with it. `open_seedlings` gives a new kind the same treatment, and its starting count does not change. The one-second tick probably reaches `append_seedlings` when a wait runs out, in which case it needs nothing of its own; that is worth checking in a test. In `timespike` only the source of the interval changes, and the value is the same.

After either switch I call `showTime` for the kind, so the countdown shows the new length immediately instead of at the next tick. It is called for full stocks too, whose label does not depend on `t`. I leave the countdown alone in `use_seedlings`, because that is a separate display question. The comments on `factor()` and `append_seedlings` have to mention play as well as time away, otherwise they would describe the old split.

Tests should pin down the values in the record. With the inventory's booster active, an added seed should leave `t` at 300, and `offBooster` right after it should give 600 and not 1200. Without a booster, an added seed should still give 600, and 400 should still go to 200 and back to 400. A stock of 6 with `t` at 300 and no booster should have 5 seeds and `t` at 600 after one use, while a stock of 5 should keep its `t`. A last check can read the countdown directly after `onBooster`, before any tick has run.

@@ -47,6 +47,46 @@
     return r.is_object() && r.contains(key) && r[key].is_number() ? r[key].get<double>() : fallback;
 }
 
+// How many times as fast the seeds come while the booster is active.
+constexpr double kBoosterPace = 2;
+
+// The wait for the next seed of one kind. The record's `t` counts the seconds left at the current
+// pace, 1 or `kBoosterPace`, so a whole wait has to be written for the pace it runs at. The record
+// is held by reference: make a new object for each use, since `el` can grow.
+class SeedWait {
+public:
+    SeedWait(eng::Json& record, const SeedStockKind& kind, double pace)
+        : record_(record), kind_(kind), pace_(pace) {}
+
+    // The length of a whole wait: 600 seconds shorten to 300 at the booster's pace.
+    static double whole(const SeedStockKind& kind, double pace) { return kind.reduction / pace; }
+
+    void restart() { record_["t"] = whole(kind_, pace_); }
+
+    // To be called after one seed was taken. No wait runs in a full stock, and the `t` left there
+    // can be from another pace, so the seed that first makes room starts a whole wait.
+    void afterTaking() {
+        if (count() == kind_.max - 1) restart();
+    }
+
+    // Carries a running wait over to another pace; the share already waited stays the same. The
+    // result is cut to a whole wait, as a saved `t` can be longer than that.
+    void changePace(double pace) {
+        const double left = numOf(record_, "t", 0);
+        const double carried = left * pace_ / pace;
+        pace_ = pace;
+        if (count() < kind_.max && left > 0)
+            record_["t"] = std::min(carried, whole(kind_, pace_));
+    }
+
+private:
+    int count() const { return intOf(record_, "count", 0); }
+
+    eng::Json& record_;
+    const SeedStockKind& kind_;
+    double pace_;
+};
+
 }  // namespace
 
 // The automatic refill stops at 6 seeds and brings one per 600 seconds.
@@ -76,14 +116,14 @@
     return (*rec_)["current"].get<std::string>();
 }
 
-// The tree module keeps no booster factor of its own, so the time away runs twice as fast only
-// while the inventory's timed booster "growthtree" is active.
+// The tree module keeps no booster factor of its own, so seeds come twice as fast, in play and for
+// the time away, only while the inventory's timed booster "growthtree" is active.
 double seedlings_old::factor() const {
     auto* store = reach(R().inventory);
     const eng::Json* booster = store ? store->getItemValue("growthtree") : nullptr;
     const bool active = booster && booster->is_object() && booster->contains("active") &&
                         tolerant::truthy((*booster)["active"]);
-    return active ? 2 : 1;
+    return active ? kBoosterPace : 1;
 }
 
 double seedlings_old::secondsAway() {
@@ -152,7 +192,7 @@
         const SeedStockKind& k = it->second;
         int count = intOf(e, "count", 0);
         if (count >= k.max) continue;
-        const double interval = k.reduction / f;
+        const double interval = SeedWait::whole(k, f);
         // An active booster shortens the interval to 300, and a `t` saved for the full 600 must be
         // cut to it, or the time waited would come out negative.
         double t = std::min(numOf(e, "t", interval), interval);
@@ -210,14 +250,14 @@
 }
 
 // No upper limit applies, so a stock can pass its maximum, and the wait for the next seed starts
-// over: with `t` at 100, an added seed puts it back to 600. An unknown kind or one without a
-// record is ignored.
+// over: with `t` at 100, an added seed puts it back to 600, or to 300 while the booster is active.
+// An unknown kind or one without a record is ignored.
 void seedlings_old::append_seedlings(const std::string& seed, int count) {
     eng::Json* e = kindRecord(seed);
     auto it = types().find(seed);
     if (!e || it == types().end()) return;
     (*e)["count"] = intOf(*e, "count", 0) + count;
-    (*e)["t"] = it->second.reduction;
+    SeedWait(*e, it->second, factor()).restart();
     showCount(seed);
     if (links_.newGrowTree) links_.newGrowTree();
 }
@@ -228,7 +268,7 @@
     auto it = types().find(type);
     if (!rec_ || it == types().end() || kindRecord(type)) return;
     (*rec_)["el"].push_back({{"id", type},
-                             {"t", it->second.reduction},
+                             {"t", SeedWait::whole(it->second, factor())},
                              {"count", static_cast<int>(std::ceil(it->second.max * 0.5))}});
 }
 
@@ -262,24 +302,31 @@
     if (use.empty()) return std::nullopt;
     eng::Json* e = kindRecord(use);
     (*e)["count"] = intOf(*e, "count", 0) - 1;
+    if (auto it = types().find(use); it != types().end())
+        SeedWait(*e, it->second, factor()).afterTaking();
     showCount(use);
     return use;
 }
 
-// Halves the wait still left for stocks that are filling; `offBooster` doubles it back. With 400
-// left this gives 200; after 50 ticks 150 remain, and switching off makes that 300.
+// Carries the waits of stocks that are filling over to the booster's pace; `offBooster` carries
+// them back. With 400 left this gives 200; after 50 ticks 150 remain, and switching off makes that
+// 300. Both paces are fixed here, so it does not matter whether the inventory has already changed
+// its booster when the call comes.
 void seedlings_old::onBooster() {
     for (const auto& [id, k] : types())
-        if (eng::Json* e = kindRecord(id);
-            e && intOf(*e, "count", 0) < k.max && numOf(*e, "t", 0) > 0)
-            (*e)["t"] = numOf(*e, "t", 0) / 2;
+        if (eng::Json* e = kindRecord(id)) {
+            SeedWait(*e, k, 1).changePace(kBoosterPace);
+            // The countdown shows the new wait at once, ahead of the next tick.
+            showTime(id);
+        }
 }
 
 void seedlings_old::offBooster() {
     for (const auto& [id, k] : types())
-        if (eng::Json* e = kindRecord(id);
-            e && intOf(*e, "count", 0) < k.max && numOf(*e, "t", 0) > 0)
-            (*e)["t"] = numOf(*e, "t", 0) * 2;
+        if (eng::Json* e = kindRecord(id)) {
+            SeedWait(*e, k, kBoosterPace).changePace(1);
+            showTime(id);
+        }
 }
 
 void seedlings_old::makeButton(const std::string& id) {
